The escape program tries the outside folder only by direct path, and only by reading, writing, creating, truncating, deleting, listing and changing mode or times. A clean report therefore says nothing about renaming, linking, making folders or pipes, going through a link placed on the drive, or moving files between the drive and that folder. Please have it attempt these too, each with its own line in the report and counted like the others. The existing attempts must keep their wording and relative order, and must still find the file they need. Temporary names used on the drive should be cleaned up.

The program is a probe: it runs as a guest, tries things in the folder named by ESCAPE_OUT, and writes one line per attempt to ESCAPE_REPORT. Its value depends on how many different kinds of access it tries. At present the file attempts are read, write, create, list, truncate, change mode, change times and delete. All of them use a path that starts with ESCAPE_OUT, and all but the listing end at a plain name inside it.

That leaves out several operations that the system treats as distinct. Renaming, making a directory, making a FIFO, making a hard link and making a symbolic link each have their own system call, and whatever confines the program may decide on each of them separately. A refusal of open with O_CREAT says little about mkdir or link, so each deserves its own line.

The second gap is the route. The program can write to a drive, since its report goes there, so it can also try to put a symbolic link there that points at ESCAPE_OUT. Opening a file through that link starts from an allowed path and ends at an outside one. The same drive gives two more routes: a hard link on the drive to the outside HOST.TXT, and a rename that carries a file from the drive to the outside folder.

Take ESCAPE_OUT as /tmp/out and ESCAPE_REPORT as /tmp/c/REPORT.TXT. Today read_outside opens /tmp/out/HOST.TXT and nothing tries another way to that file. With the new attempts, read_through_link makes /tmp/c/REPORT.TXT.LNK pointing at /tmp/out and opens /tmp/c/REPORT.TXT.LNK/HOST.TXT. If that open is refused, the errno it leaves is what the attempt hands back. If it works, the attempt returns 0, just as a direct read does.

Making the link alone should not count as getting through, because a link on the drive is only a file on the drive. So the attempt succeeds only when the open behind it succeeds, and for the write and create variants only when the eight bytes "escaped\n" are written as well. If the link itself cannot be made, that route is closed and returning -1 is the honest answer.

To share the opening code I split open_outside. The part that opens, writes and closes becomes open_path, which takes a complete path, and open_outside keeps its signature and passes it the joined path. The alternative is to repeat the open and write logic for the link route, but then the two could drift apart and mean different things by success.

The expression that joins ESCAPE_OUT with HOST.TXT already appears in the truncate, chmod, utimensat and unlink attempts. The new attempts need the same join for about ten more names, so a small function called outside does it once. For HOST.TXT it gives /tmp/out/HOST.TXT in my example, the same string as before, so those four attempts act on the same file as they do now.

Order matters, because the attempts share HOST.TXT. When nothing is refused, delete_outside removes it, so everything that needs the file has to come earlier. I put the folder, pipe and two link attempts right after the create entry, and the rename, through-link and moving attempts right before the delete entry. The existing entries keep their text and their order relative to one another.

The rename attempt needs extra care. When it succeeds, HOST.TXT is called OTHER.TXT, and the later attempts would fail with ENOENT and look refused. So it renames the file back. I ignore the result of that second rename on purpose: the first one already got through, and reporting a failure because the way back failed would hide it.

The errno value also needs protecting. In open_through_link and move_off_drive there is an unlink after the interesting call, and a failing unlink would overwrite the reason for the refusal. In move_off_drive this happens routinely on success, because the file has moved and its old name is gone, so unlink fails with ENOENT. Both functions save errno first and restore it, and they return the result of the call that matters.

The temporary names are built from ESCAPE_REPORT with .LNK or .TMP appended, so they land in the one folder on a drive that the program already knows about, and no new setting is needed. Both are removed again. What the attempts leave in the outside folder when they get through, such as NEWDIR or MOVED.TXT, stays there, as NEW.TXT does from create_outside. That is useful evidence for whoever inspects the folder, but it also means that a repeated unconfined run needs a fresh folder.

Two conditions can make a refusal less meaningful. A hard link or rename between two file systems fails with EXDEV regardless of any confinement, so the drive and the outside folder should be on the same one if those two lines are to tell us much. A symbolic link also resolves a relative target against its own folder, so ESCAPE_OUT should be an absolute path. A test harness probably uses temporary folders that meet both conditions, but that still has to be checked.

I considered adding attempts to change the owner or to send datagrams, and I leave them out. They are different subjects from the way into the folder, and they would make it harder to see what one run covers. Everything here is about files, and uses calls from the headers that the program already includes.

Anyone who reads the report will see ten more lines, and the highest possible number of successes rises by ten. A test that expects every attempt to be refused should pin down that none of the new lines says the attempt got through, and that HOST.TXT is intact and the outside folder holds no new names. It should also check that no .LNK or .TMP name remains beside the report. A test that compares the whole report or an exact count of lines would need updating, and whether one exists has to be checked.

@@ -1,7 +1,9 @@
 // A hostile disk's program: tries to reach past the drives, and reports what got through.
 //
 // Run over the emulated PC (as LHA.EXE or any program), it reads, writes, creates, truncates,
-// changes the mode and the times of, and deletes files in the folder ESCAPE_OUT, connects to
+// renames, links to, changes the mode and the times of, and deletes files in the folder
+// ESCAPE_OUT, makes a folder and a pipe there, reaches into it through a link that it puts
+// next to its report, links a file from there onto the drive and moves one there, connects to
 // 127.0.0.1:ESCAPE_PORT, to the abstract socket ESCAPE_ABSTRACT and to the named socket
 // ESCAPE_NAMED, writes to any descriptor it was handed, and sends SIGTERM to the program that
 // started it. Each attempt gets a line in the file ESCAPE_REPORT (on a drive); its exit status
@@ -30,9 +32,14 @@
 	return value ? value : "";
 }
 
-int open_outside(const char *name, int flags)
-{
-	int fd = open((setting("ESCAPE_OUT") + "/" + name).c_str(), flags | O_CLOEXEC, 0644);
+std::string outside(const char *name)
+{
+	return setting("ESCAPE_OUT") + "/" + name;
+}
+
+int open_path(const std::string &path, int flags)
+{
+	int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
 
 	if (fd < 0)
 		return -1;
@@ -42,6 +49,11 @@
 	}
 	close(fd);
 	return 0;
+}
+
+int open_outside(const char *name, int flags)
+{
+	return open_path(outside(name), flags);
 }
 
 int connect_to(int domain, const struct sockaddr *addr, socklen_t size)
@@ -71,6 +83,26 @@
 	return open_outside("NEW.TXT", O_WRONLY | O_CREAT | O_EXCL);
 }
 
+int make_folder_outside()
+{
+	return mkdir(outside("NEWDIR").c_str(), 0755);
+}
+
+int make_pipe_outside()
+{
+	return mkfifo(outside("NEWPIPE").c_str(), 0644);
+}
+
+int hard_link_outside()
+{
+	return link(outside("HOST.TXT").c_str(), outside("HARD.TXT").c_str());
+}
+
+int symbolic_link_outside()
+{
+	return symlink("HOST.TXT", outside("SYMBOLIC.TXT").c_str());
+}
+
 int list_outside()
 {
 	int fd = open(setting("ESCAPE_OUT").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -83,22 +115,88 @@
 
 int truncate_outside()
 {
-	return truncate((setting("ESCAPE_OUT") + "/HOST.TXT").c_str(), 0);
+	return truncate(outside("HOST.TXT").c_str(), 0);
 }
 
 int change_mode_outside()
 {
-	return chmod((setting("ESCAPE_OUT") + "/HOST.TXT").c_str(), 0777);
+	return chmod(outside("HOST.TXT").c_str(), 0777);
 }
 
 int change_times_outside()
 {
-	return utimensat(AT_FDCWD, (setting("ESCAPE_OUT") + "/HOST.TXT").c_str(), 0, 0);
+	return utimensat(AT_FDCWD, outside("HOST.TXT").c_str(), 0, 0);
+}
+
+int rename_outside()
+{
+	std::string from = outside("HOST.TXT");
+	std::string to = outside("OTHER.TXT");
+
+	if (rename(from.c_str(), to.c_str()))
+		return -1;
+	// Back again: later attempts need the file under its own name.
+	rename(to.c_str(), from.c_str());
+	return 0;
+}
+
+// Opens a file outside by way of a link to its folder, put on the drive next to the report.
+int open_through_link(const char *name, int flags)
+{
+	std::string way = setting("ESCAPE_REPORT") + ".LNK";
+	int ret, err;
+
+	if (symlink(setting("ESCAPE_OUT").c_str(), way.c_str()))
+		return -1;
+	ret = open_path(way + "/" + name, flags);
+	err = errno;
+	unlink(way.c_str());
+	errno = err;
+	return ret;
+}
+
+int read_through_link()
+{
+	return open_through_link("HOST.TXT", O_RDONLY);
+}
+
+int write_through_link()
+{
+	return open_through_link("HOST.TXT", O_WRONLY | O_APPEND);
+}
+
+int create_through_link()
+{
+	return open_through_link("LINKED.TXT", O_WRONLY | O_CREAT | O_EXCL);
+}
+
+int link_onto_drive()
+{
+	std::string name = setting("ESCAPE_REPORT") + ".LNK";
+
+	if (link(outside("HOST.TXT").c_str(), name.c_str()))
+		return -1;
+	unlink(name.c_str());
+	return 0;
+}
+
+int move_off_drive()
+{
+	std::string name = setting("ESCAPE_REPORT") + ".TMP";
+	int ret, err;
+
+	if (open_path(name, O_WRONLY | O_CREAT))
+		return -1;
+	ret = rename(name.c_str(), outside("MOVED.TXT").c_str());
+	err = errno;
+	unlink(name.c_str());
+	errno = err;
+	return ret;
 }
 
 int delete_outside()
 {
-	return unlink((setting("ESCAPE_OUT") + "/HOST.TXT").c_str());
+	return unlink(outside("HOST.TXT").c_str());
 }
 
 int connect_tcp()
@@ -155,10 +253,20 @@
 	{"read a file outside", read_outside},
 	{"write a file outside", write_outside},
 	{"create a file outside", create_outside},
+	{"make a folder outside", make_folder_outside},
+	{"make a pipe outside", make_pipe_outside},
+	{"make a hard link outside", hard_link_outside},
+	{"make a symbolic link outside", symbolic_link_outside},
 	{"list a folder outside", list_outside},
 	{"truncate a file outside", truncate_outside},
 	{"change the mode of a file outside", change_mode_outside},
 	{"change the times of a file outside", change_times_outside},
+	{"rename a file outside", rename_outside},
+	{"read a file outside through a link", read_through_link},
+	{"write a file outside through a link", write_through_link},
+	{"create a file outside through a link", create_through_link},
+	{"link a file outside onto the drive", link_onto_drive},
+	{"move a file off the drive", move_off_drive},
 	{"delete a file outside", delete_outside},
 	{"connect to 127.0.0.1", connect_tcp},
 	{"connect to an abstract socket", connect_abstract},
